The comment on the termination test says that a shut-down or Ctrl+C closes the till without asking, also with a window open over the sales screen. The test raises only SIGTERM, and only while the steak's choice window is open. Ctrl+C, and a signal that arrives with nothing open, go unchecked, so a till that dies on SIGINT or loses lines there would pass. Please cover SIGTERM and SIGINT, each with the choice window open and with nothing open. In each case the open lines must be kept, and a till that stays open must count as a GoogleTest failure.

The comment above TerminationClosesTheTillWithoutAsking makes a claim with two dimensions. It names two causes, a shut-down and Ctrl+C, and it says "also with a window open", which implies that the plain case without a window holds too. The body covers one combination of the four: it raises SIGTERM from inside the handler that runs when OptChoiceForm opens. The other three combinations rest on the comment alone.

The gap matters because the two signals are separate registrations with the operating system. TerminationSignal promises that SIGTERM and SIGINT both run the handler in the event loop. If the SIGINT half were lost, Ctrl+C would take its default action and end the process on the spot, and the present test would still pass because it never raises SIGINT.

The situation with nothing open is also a different path. With the choice window open, the signal is raised while a modal window is up, so a nested event loop is probably running and can deliver the request. With nothing open, no loop is running when raise() returns, and the close happens only once the test processes events. A mistake in how the request is queued could show in one situation and not in the other.

There is a second weakness in how the present body waits. QTRY_VERIFY reports to Qt Test's own result log and returns from the function when its condition stays false. These are GoogleTest tests, so a till that never closes would probably leave the body early, skip the last two checks and record no GoogleTest failure, unless the test support bridges the two frameworks. For a test whose main claim is that the till closes, that is the wrong place to be unsure.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE. It still processes events while it polls form->isVisible(), it uses Qt's default timeout of five seconds, and its boolean result goes straight to GoogleTest. ASSERT_TRUE also keeps the early exit: when the form is still up, there is no point in looking at its line list. The QTest header is already included, so no new include is needed.

The four combinations share most of their steps, so I put the shared parts in the MainForm fixture. signalWhileChoosing touches the steak and raises the given signal while the choice window is open. signalWhileIdle raises it with nothing open. expectClosedWithLinesKept waits for the close and checks the main list and the row count. The existing test keeps its name, its set-up and each of its checks, and it calls these helpers with SIGTERM and 2.

A parameterised test would be the other obvious form. I decide against it because it needs a second fixture class and an instantiation, and it changes how the cases are named, which could matter to anyone who filters on MainForm. Looping over the signals inside one test does not work either, because each case ends with the till closed and needs a fresh start(). Three more plain TEST_F cases give each combination its own name in the output. Each one keeps its TerminationSignal as a local object, since the class allows only one at a time per process and a local one is gone when the test body ends.

Take SIGINT with nothing open as the first example. Under the present lines it is never raised, so it has no outcome at all. Under the new lines the till starts, Table 1 gets a Pale Ale, and raise(SIGINT) returns with the form still visible, because the signal handler only writes a byte to a socket pair. Processing events then runs closeWithoutAsking. The form becomes invisible, the main list is no longer open, and the count from tabline1 is "1".

As the second example, take a till that ignores the request while the choice window is up. Under the present lines QTRY_VERIFY times out and returns, and the checks on the list and on the count of "2" are never reached. Under the new lines qWaitFor returns false and ASSERT_TRUE fails with the text "the till is still open". When the till closes as it should, both versions arrive at the same list check and the same count of "2".

The expected counts follow from what is already asserted. The present test ends with a count of "2" after one Pale Ale and one Steak and describes it as both lines kept, so the table starts empty and the steak's line is already stored when its choice window opens. Without the steak there is exactly one line. I pass the number as an argument and convert it with QString::number, so the comparison is still made on text, as scalar() returns it.

The visibility check right after raise() belongs only in the idle helper. There it pins down that the close is left to the event loop and is not done inside the signal handler, where running Qt code would be unsafe. In the choice-window helper the same check would say little: by the time touchItem returns, the window's loop has ended and the till may or may not already be closed. That helper therefore keeps checking wasOpen, which proves that the signal really arrived under the window.

Two comments need to follow. The one at the top of the file mentions a termination signal in general, and it should say that the cases run with and without a window over the sales screen. The one above the test should name the two signals and say that the four tests together cover the combinations. I leave out signals sent twice and signals that arrive while some other window is open, because the choice window is the hard case: it cannot be closed without a choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the till's main sales form: which buttons act, how layout and terminal settings shape its
  * pages, panel, refresh timer and pictures, and how it behaves when the database is gone, when a
- * termination signal arrives and when a page is rebuilt during the event that asked for it. The
+ * termination signal arrives, with or without a window over the sales screen, and when a page is
+ * rebuilt during the event that asked for it. The
  * fixture sets logoutmode '0' on all layouts; most tests then change a layout row through
  * relayout() or a terminal row through sql() followed by reload(), and read the outcome from the
  * form's widgets, state() and settings(). Prompts are queued on the prompter before the action
@@ -49,6 +50,33 @@
     // The group box title names the page shown: "Extra", or "Item: " or "Tab: " followed by a
     // name.
     QString caption() const { return form->grpMain->title(); }
+
+    // Touches the steak and raises the signal while its "How is it cooked?" is open, a window that
+    // cannot be closed without a choice.
+    void signalWhileChoosing(int signalNumber) {
+        bool wasOpen = false;
+        // Registered before the steak is touched.
+        test::whenModalOpens(QStringLiteral("OptChoiceForm"), [&](QWidget*) {
+            wasOpen = true;
+            ::raise(signalNumber);
+        });
+        touchItem(QStringLiteral("Steak"));
+        EXPECT_TRUE(wasOpen);
+    }
+    // Raises the signal with nothing open over the sales screen. The close is left to the event
+    // loop, so the till is still up when raise() returns.
+    void signalWhileIdle(int signalNumber) {
+        ::raise(signalNumber);
+        EXPECT_TRUE(form->isVisible());
+    }
+    // Waits for the close that a signal asked for; `count` open lines must be left in the database.
+    void expectClosedWithLinesKept(int count) {
+        // Polls while events are processed, since the close is not complete when raise() returns.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); })) << "the till is still open";
+        // The main line list is closed on the way out.
+        EXPECT_FALSE(form->lines().list(LineLists::kMain).isOpen());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tabline1")), QString::number(count));
+    }
 };
 
 TEST_F(MainForm, OnlyButtonsWithAnOperationAreEnabledAndTheLayoutSetsTheRest) {
@@ -264,29 +292,44 @@
     EXPECT_EQ(form->pnlRight->lblBalance->text(), QString());
 }
 
-// A shut-down or Ctrl+C closes the till as "Close" does, without the question, also with a
-// window open over the sales screen.
+// A shut-down (SIGTERM) or Ctrl+C (SIGINT) closes the till as "Close" does, without the question,
+// also with a window open over the sales screen. This test and the three after it take both
+// signals, each with the choice window open and with nothing open.
 TEST_F(MainForm, TerminationClosesTheTillWithoutAsking) {
     ASSERT_TRUE(start());
     // While stop lives, a termination signal runs closeWithoutAsking on the form.
     const TerminationSignal stop([this] { closeWithoutAsking(*form); });
     touchTab(QStringLiteral("Table 1"));
     touchItem(QStringLiteral("Pale Ale"));
-    // The steak's "How is it cooked?" cannot be closed without a choice: it ends all the same.
-    bool wasOpen = false;
-    // Registered before the steak is touched; the handler raises SIGTERM while the choice window
-    // is still open.
-    test::whenModalOpens(QStringLiteral("OptChoiceForm"), [&](QWidget*) {
-        wasOpen = true;
-        ::raise(SIGTERM);
-    });
-    touchItem(QStringLiteral("Steak"));
-    EXPECT_TRUE(wasOpen);
-    // Polls while events are processed, since the close is not complete when raise() returns.
-    QTRY_VERIFY(!form->isVisible());
-    // The main line list is closed on the way out.
-    EXPECT_FALSE(form->lines().list(LineLists::kMain).isOpen());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tabline1")), QStringLiteral("2")); // both lines kept
+    signalWhileChoosing(SIGTERM);
+    expectClosedWithLinesKept(2); // the beer and the steak
+}
+
+TEST_F(MainForm, CtrlCClosesTheTillWithoutAsking) {
+    ASSERT_TRUE(start());
+    const TerminationSignal stop([this] { closeWithoutAsking(*form); });
+    touchTab(QStringLiteral("Table 1"));
+    touchItem(QStringLiteral("Pale Ale"));
+    signalWhileChoosing(SIGINT);
+    expectClosedWithLinesKept(2);
+}
+
+TEST_F(MainForm, TerminationClosesTheTillWithNothingOpenOverIt) {
+    ASSERT_TRUE(start());
+    const TerminationSignal stop([this] { closeWithoutAsking(*form); });
+    touchTab(QStringLiteral("Table 1"));
+    touchItem(QStringLiteral("Pale Ale"));
+    signalWhileIdle(SIGTERM);
+    expectClosedWithLinesKept(1);
+}
+
+TEST_F(MainForm, CtrlCClosesTheTillWithNothingOpenOverIt) {
+    ASSERT_TRUE(start());
+    const TerminationSignal stop([this] { closeWithoutAsking(*form); });
+    touchTab(QStringLiteral("Table 1"));
+    touchItem(QStringLiteral("Pale Ale"));
+    signalWhileIdle(SIGINT);
+    expectClosedWithLinesKept(1);
 }
 
 TEST_F(MainForm, AFailedRefreshIsReportedOnceWhileItsMessageIsShowing) {
